open_source exits with status 0 even when its output never reaches stdout. With stdout sent to a full disk, the table list, the dump or the closing records= line can be missing or cut off, yet nothing appears on stderr and a script takes the run for a good one.

A report that cannot be written whole to stdout should end like the tool's other errors: an "error=..." line on stderr, with the system's reason where there is one, and exit status 1. A long dump should stop once a write has failed. Output that is written successfully must stay byte for byte the same.

The report goes to stdout through two routes. Table names, column names and rows go through out(), which calls std::fwrite and std::fputc and discards both results. The closing records= line goes through std::printf, whose result is discarded as well, and main then returns 0. No code on either route can notice that the bytes were refused.

Checking those return values alone would not be enough, because stdout is buffered when it is a file or a pipe. A call that only copies into the buffer succeeds whatever the state of the disk. The refusal comes later, when the buffer is handed to the system. For a short report that moment is the flush at process exit, after main has already returned 0.

Take a small table of three rows, run with --dump all and with stdout on /dev/full. Today the header, the rows and the records= line all fit in the buffer, so every call reports success and main returns 0. The flush at exit then fails with ENOSPC and nobody looks at it. The caller gets an empty output, an empty stderr and status 0.

A table of a million rows on the same device shows a second effect. The buffer fills early and the first real write fails, but the loop goes on to convert and join the values of every remaining row before main returns 0. The work is wasted and the result is as misleading as in the small case.

This matters because the output is meant to be consumed: the values are escaped and tab-separated, and the last line carries the measurements. A script that compares two dumps, or collects the seconds and peak_rss_mb figures, has to trust the exit status. A reader could check for the records= line itself, but the tool already promises status 1 for errors, so it should keep that promise here too.

I want one small object that owns the report's way to stdout, and I call it Report. Its line() writes a line as out() does, and it remembers the first failure together with errno. Its close() flushes and closes the stream, so the last buffered bytes are accounted for while main can still choose its exit status. Its error() gives the text that main passes to the existing fail(), so the message takes the usual "error=" form.

In line() I test std::ferror(stdout) after both calls instead of comparing the count from std::fwrite. In some C libraries, fwrite can return the full count when the data was accepted into the buffer but the flush it triggered failed. The stream's error indicator is set in that case and it stays set, so it is the more reliable sign. It also covers std::fputc without a separate test.

I set errno to 0 before writing and read it right after a failure, so an old value left by an earlier call is not blamed. If the system gives no number, the message simply ends after "standard output". Once a failure is recorded, line() and close() return false without touching the stream, so the first reason is the one that gets reported.

For the end of the report, std::fflush would catch the full disk, but std::fclose does the same flush and also returns an error that the system gives only on closing, as some network file systems do. Nothing in main writes to stdout after that point, so closing is safe there. A single check at the end would also be possible without the checks per line, but then a million-row dump would still be formatted to its last row for nothing.

The dump loop moves into a function of its own, dump(), which returns false at the first line that could not be written. Inside main, the header and the row loop would each need their own failure return; this way main has one condition for the whole dump. The meaning of dumpRows stays: -1 means no dump and is still tested in main, -2 means all rows, and any other value is capped by the record count. A recordset without records still gives the header line alone.

The records= line needs some care, since its bytes must not change. QString::asprintf would be shorter, but Qt does its own number formatting and could round a tie in the last digit differently from the C library. I therefore format with std::snprintf, using the same format string without the newline, and pass the result to line(), which supplies the newline. 160 characters are ample for two integers, a time in seconds and a size in megabytes.

With these changes the three-row example on /dev/full still buffers its lines successfully, but close() then fails. Stderr gets "error=the report could not be written to standard output: No space left on device", and the status is 1. The million-row example fails inside line() at the first flush that is refused, dump() returns false, and no further row is formatted. On an ordinary file both runs give the same bytes as today and status 0.

Two neighbouring cases deserve a word. When stdout is a pipe whose reader leaves early, as with head, the default SIGPIPE still ends the process before any of this code sees an error; only where that signal is ignored does the write return EPIPE, which is now reported. When the tool is started with stdout closed, it now fails with status 1 where it used to return 0, which is correct because its report went nowhere. The header comment should say that an incomplete report counts among the errors.

A test should run the tool with stdout on /dev/full three ways: a short dump, a dump larger than the stdio buffer, and a run without TABLE so that the table= lines are included. Each should give status 1 and an error= line on stderr; I would match the start of the message and not the system's words. A fourth check should pin the ordinary case: the same lines in the same order, records= last, an empty stderr and status 0.

@@ -12,7 +12,8 @@
 //   records=R columns=C seconds=S peak_rss_mb=M
 // where S is the wall time of opening, reading the tables and building the print query of all
 // the last one's columns, and M the peak resident memory of the process. Errors go to stderr as
-// "error=..." with exit status 1; bad arguments give the usage and status 2.
+// "error=..." with exit status 1, and so does a report that could not be written whole to
+// stdout (its last lines may then be missing); bad arguments give the usage and status 2.
 #include "basic/value.h"
 #include "data/recordset.h"
 #include "data/sourceconnection.h"
@@ -24,6 +25,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +39,50 @@
     return 2;
 }
 
-void out(const QString& line) {
-    const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fputc('\n', stdout);
-}
+// Standard output as the report is written to it. The first write that fails (a full disk, a
+// quota reached) is kept with the system's error number and no line is taken after it, so that
+// a report cut short is not passed off as a whole one.
+class Report {
+public:
+    // Writes one line; false when this line or one before it could not be written. A line may
+    // still be in the stream's buffer: only close() tells that all of them arrived.
+    bool line(const QString& text) {
+        if (failed_) return false;
+        const QByteArray bytes = text.toUtf8();
+        errno = 0;
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+        std::fputc('\n', stdout);
+        // The stream's own mark: fwrite may give the full count though its flush failed.
+        return keep(!std::ferror(stdout));
+    }
+
+    // Hands over what is still buffered and closes stdout; false when any line was lost.
+    bool close() {
+        if (failed_) return false;
+        errno = 0;
+        return keep(std::fclose(stdout) == 0);
+    }
+
+    // Why the report could not be written, with the system's reason where there is one.
+    QString error() const {
+        QString why = QStringLiteral("the report could not be written to standard output");
+        if (systemError_ != 0)
+            why += QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(systemError_));
+        return why;
+    }
+
+private:
+    bool keep(bool written) {
+        if (!written) {
+            systemError_ = errno;
+            failed_ = true;
+        }
+        return written;
+    }
+
+    bool failed_ = false;
+    int systemError_ = 0;
+};
 
 QString escaped(const QString& text) {
     QString s;
@@ -65,6 +106,23 @@
         }
     }
     return s;
+}
+
+// Writes the column names and the first `dumpRows` records (-2: all); false as soon as a line
+// could not be written, the records after it left alone.
+bool dump(Report& report, const RecordsetPtr& rs, const QStringList& columns, long long dumpRows) {
+    QStringList names;
+    for (const QString& c : columns) names << escaped(c);
+    if (!report.line(names.join(QLatin1Char('\t')))) return false;
+    const long long rows = rs ? rs->recordCount() : 0;
+    const long long n = dumpRows == -2 ? rows : std::min(dumpRows, rows);
+    for (long long r = 1; r <= n; ++r) {
+        QStringList values;
+        for (int c = 0; c < rs->fieldCount(); ++c)
+            values << escaped(valueToText(rs->fieldAt(static_cast<int>(r), c)));
+        if (!report.line(values.join(QLatin1Char('\t')))) return false;
+    }
+    return true;
 }
 
 int fail(const QString& why) {
@@ -110,9 +168,12 @@
     const auto connection = SourceConnection::open(kind, file);
     if (!connection->isOpen()) return fail(connection->error());
     QStringList tables = args.mid(1);
+    Report report;
     if (tables.isEmpty()) {
         const QStringList names = connection->tableNames();
-        for (const QString& name : names) out(QStringLiteral("table=") + name);
+        for (const QString& name : names) {
+            if (!report.line(QStringLiteral("table=") + name)) return fail(report.error());
+        }
         if (names.isEmpty()) return fail(QStringLiteral("the source has no tables"));
         tables << names.first();
     }
@@ -132,22 +193,15 @@
     if (!columns.isEmpty() && !isOpen(rs))
         return fail(QStringLiteral("the print query did not open"));
 
-    if (dumpRows != -1) {
-        QStringList names;
-        for (const QString& c : columns) names << escaped(c);
-        out(names.join(QLatin1Char('\t')));
-        const long long rows = rs ? rs->recordCount() : 0;
-        const long long n = dumpRows == -2 ? rows : std::min(dumpRows, rows);
-        for (long long r = 1; r <= n; ++r) {
-            QStringList values;
-            for (int c = 0; c < rs->fieldCount(); ++c)
-                values << escaped(valueToText(rs->fieldAt(static_cast<int>(r), c)));
-            out(values.join(QLatin1Char('\t')));
-        }
-    }
+    if (dumpRows != -1 && !dump(report, rs, columns, dumpRows)) return fail(report.error());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("records=%d columns=%d seconds=%.3f peak_rss_mb=%.1f\n", data->rowCount(),
-                data->columnCount(), seconds, usage.ru_maxrss / 1024.0);
+    char summary[160];
+    std::snprintf(summary, sizeof summary,
+                  "records=%d columns=%d seconds=%.3f peak_rss_mb=%.1f", data->rowCount(),
+                  data->columnCount(), seconds, usage.ru_maxrss / 1024.0);
+    // Most of a short report is still buffered here: it has arrived only once stdout closed well.
+    if (!report.line(QString::fromLatin1(summary)) || !report.close())
+        return fail(report.error());
     return 0;
 }
